The polling window tests do not settle which read a gap is measured from. They would still pass if the gap ran from the first read of the run, or from a handler's read after the interrupted code resumes. Pin down that it runs from the previous read, and after a handler from the interrupted code's own last read, so that a wrong measurement cannot pass unnoticed.

The window test reads kStatus at 100, 124, 149, 150 and 160 with a window of 24. It establishes that a gap of exactly 24 still counts and that 25 does not. What it leaves open is where a gap starts. The rule in PollFastForward is that a repeat must come within the window after the previous read, because each read stores its own progress. The present numbers also agree with a detector that keeps the progress of the run's first read.

With that wrong detector, 124 is 24 after 100 and is a Repeat, while 149 is 49 after 100 and is Fresh. Then 150 and 160 are 1 and 11 after 149, which gives Repeat and Wait. Those are exactly the expected verdicts, so the mistake passes. In practice it would break up any polling run longer than the window, and the device would lose waits that it ought to skip.

I keep the existing five reads and let the second run continue past the window. A read at 184 is 24 after 160 but 35 after 149, so the correct verdict is Repeat and the wrong detector says Fresh. A read at 208 is 24 after 184 and completes the count again, so it is a Wait. It is also 48 after the wait at 160, which catches progress being stored only when a run starts or a wait is found. Finally, 233 is 25 after 208 and must be Fresh, so the long run still ends at the same limit.

The handler test has a related gap. Its reads pass no progress, so they all use the default of 0, and the fixture sets no window. A resume() that restored the address, the value and the count but kept the handler's progress would still give the final Wait. I want a separate case with the window of 24, because adding progress to the existing test would blur its simpler point. The interrupted code reads at 100 and 110, and the handler reads the same register and value at 115 and 120. The handler's first read must be Fresh although it is only 5 after 110, since suspend() leaves no earlier read to repeat.

After resume(), a read at 134 is 24 after 110 and gives Wait. That alone is not enough, because 134 is also within the window of the handler's read at 120. So I resume the same saved state again and read at 135. This is 25 after 110 and must be Fresh, whereas measured from 120 the gap would be 15 and the verdict Wait. Reusing the saved state is safe because resume() takes it by const reference and copies every field back. The detector already behaves this way, so only the tests need to change, and the existing checks all stay.

@@ -97,12 +97,18 @@
   TestHooks hooks;
   PollFastForward poll{{.repeats = 2, .window = 24}, hooks};
   poll.read(kStatus, 0x80, 100);
-  // The gap from 100 to 124 is exactly the window of 24 and still counts. The next gap, 124 to
-  // 149, is 25 and starts a new run, from which 150 and 160 are the two repeats.
+  // Each gap is measured from the read before it. The gap from 100 to 124 is exactly the window
+  // of 24 and still counts. The next gap, 124 to 149, is 25 and starts a new run, from which 150
+  // and 160 are the two repeats.
   EXPECT_EQ(poll.read(kStatus, 0x80, 124), Verdict::Repeat);
   EXPECT_EQ(poll.read(kStatus, 0x80, 149), Verdict::Fresh);
   EXPECT_EQ(poll.read(kStatus, 0x80, 150), Verdict::Repeat);
   EXPECT_EQ(poll.read(kStatus, 0x80, 160), Verdict::Wait);
+  // At 184 the run has lasted 35, longer than the window, but its gaps are still 24 at most, so it
+  // goes on to a second wait. The gap of 25 after 208 ends it.
+  EXPECT_EQ(poll.read(kStatus, 0x80, 184), Verdict::Repeat);
+  EXPECT_EQ(poll.read(kStatus, 0x80, 208), Verdict::Wait);
+  EXPECT_EQ(poll.read(kStatus, 0x80, 233), Verdict::Fresh);
 }
 
 TEST_F(PollFastForwardTest, AHandlersReadsLeaveTheInterruptedRunAsItWas) {
@@ -117,6 +123,23 @@
   poll.wrote();
   poll.resume(interrupted);
   EXPECT_EQ(poll.read(kStatus, 0x80), Verdict::Wait);
+}
+
+// The handler reads the same value from the same register, so only the progress tells its reads
+// from those of the interrupted code.
+TEST(PollFastForwardWindow, AfterAHandlerTheGapRunsFromTheInterruptedCodesLastRead) {
+  TestHooks hooks;
+  PollFastForward poll{{.repeats = 2, .window = 24}, hooks};
+  poll.read(kStatus, 0x80, 100);
+  poll.read(kStatus, 0x80, 110);
+  const auto interrupted = poll.suspend();
+  EXPECT_EQ(poll.read(kStatus, 0x80, 115), Verdict::Fresh);
+  EXPECT_EQ(poll.read(kStatus, 0x80, 120), Verdict::Repeat);
+  poll.resume(interrupted);
+  EXPECT_EQ(poll.read(kStatus, 0x80, 134), Verdict::Wait);  // 24 after 110
+  // From the same state, 135 is 25 after 110 and too late, though only 15 after the handler's 120.
+  poll.resume(interrupted);
+  EXPECT_EQ(poll.read(kStatus, 0x80, 135), Verdict::Fresh);
 }
 
 TEST_F(PollFastForwardTest, ARestartForgetsTheReadsSoFar) {
